Fields line up when gadgets stand in a column, but not elsewhere. In a grid, each field starts right after its own label, so fields in the same grid column start at different places. Groups inside a row have their nested forms left unaligned. Alignment is also computed only once, so a label that gets a longer text later pushes its own form's fields out of line with the others.

Please make grids and groups in rows line up too, with a grid's check boxes starting where the fields of their column do, and keep fields lined up when label texts change.

The builder already has a rule for lining up fields. While forms are built, their grids and labels are gathered in a Forms record, and LetFieldsBeginAtOnePlace then gives column 0 of every gathered grid the width of the widest first label. Labels further along in rows are evened with labels at the same position. The rule works, but it is applied in too few places and at only one moment.

MakeColumn calls LetFieldsBeginAtOnePlace after its children are built. MakeRow and MakeGrid also declare a Forms record and pass it to Make, but then they drop it. A group in a row or in a grid cell therefore fills the record with grids and labels that nobody reads. Its own grid still aligns its own first labels, but groups nested inside it are not matched with each other, and neither are the second labels of its rows.

Grids have a further gap. Each cell is a separate QHBoxLayout holding a label and a widget, so the surrounding QGridLayout sees only the whole cell. It aligns where cells begin, not where the fields inside them begin. Two labelled numbers one above the other start wherever their own labels happen to end.

The third gap is time. The comment above LetFieldsBeginAtOnePlace admits that a label whose text changes later may widen its own form. A module can set the text of a gadget in an open dialog, and the view follows, so this can really happen. The affected grid grows by itself because its column holds the wider label, while the other grids keep the minimum computed during the build.

Take two stacked groups whose widest first labels are 60 and 40 pixels. After the build both grids have a minimum of 60 for column 0. If the 60 pixel label grows to 90, the first grid uses 90 and the second stays at 60, so the fields are 30 pixels apart. With alignment repeated, both minimums become 90. If that label later shrinks to 30, both drop to 40, the width of the label that is now widest.

For a grid, take two columns with the children Scale, Seed, Persistence and a check box, where the three named ones are labelled numbers. Places 0 and 2 share column 0. If their labels are 34 and 72 pixels wide and the grid has no spare width, the fields start at 40 and 78 today, counting the spacing of 6. Evening the two labels puts both fields at 78. In column 1, with Seed at 30 pixels, the check box starts at 0 today and will start at 36, directly under the number field.

For the grid I keep one Forms record per grid column, since only cells below each other should share a width. The labels of cells go into innerLabels under position 0. That key is free, because a form puts the first label of a row into labels and uses innerLabels only for later ones. The existing evening code then handles them without any new state in Forms. They stay separate from the first labels of groups in the same column, which is reasonable because a group's frame shifts its content anyway.

A check box carries its own text, so it has no label to even. When its column contains a labelled cell, I put a blank QLabel in front of it and even that with the rest. In a column of nothing but check boxes there is no such place to match, and they stay at the left edge. The helper that decides this steps through the children by the number of columns, starting at the column's index.

Even widths alone are not enough inside a cell. A QLabel may grow, so in a grid wider than its natural size a box layout with no stretch factors can share the spare width between the label and a field that does not expand. The fields would drift apart again. Giving the widget a stretch of 1 leaves the label at its evened width and hands the rest to the field. A cell with a single widget is laid out as before.

To keep alignment current I need to know when a label's width may have changed. A QLabel announces a new text or font by invalidating the layout it stands in, which makes Qt post a LayoutRequest to its parent widget. An event filter on the parents of the gathered labels catches that for whichever gadget caused it, so views need not know about alignment. Labels on a tab page that has never been shown still count as hidden and send no such request, so the filter reacts to Show as well.

Repeating the alignment from a layout request carries one risk. QGridLayout::setColumnMinimumWidth invalidates the layout even when the value is the same, which would post another request and never settle. LetFieldsBeginAtOnePlace therefore has to set the minimum only when it differs. The widest width depends on the labels alone, so a change causes one more round that finds nothing to do. QWidget::setMinimumWidth already ignores an equal value.

Labels in innerLabels behave slightly differently, because a QLabel's size hint probably takes its own minimum width into account. After a switch to a smaller font they may keep the earlier, larger width. They still share one width, so the fields after them remain in line. Their texts come from the layout through MakeLabel, or are blank, and do not change afterwards.

Lifetime is simple if the filter object is a child of the widget that contains the forms. It then goes away with them, and the events it reacts to are not delivered while that widget is being destroyed. The object keeps a copy of the Forms record, since the builder's local one ends with the function. Forms is private to LayoutBuilder, so I let a template deduce the type instead of exposing it. Where no labels were gathered, no object is made.

Tests should build a two-column grid with labels of different lengths and compare the x positions of the fields per column, also after making the grid much wider. A check box below a labelled field should share that field's x position, while one in a column without labels should stay at 0. For stacked groups, a test should change a label gadget's text to something longer and then shorter, process events, and compare the fields both times, once on a visible page and once on a page shown only afterwards. Processing events must also come to an end, which pins down the check against equal widths.

@@ -5,13 +5,17 @@
  * their children. Stacked elements go into two-column grid forms, with labels in column 0 and
  * fields in column 1. Each column gathers its forms' grids and labels in a Forms record and, once
  * built, widens the first column of each of those grids to the widest label so the fields line up.
+ * Groups in rows and the columns of grids do the same for what stands in them. The fields are lined
+ * up again whenever a label may have changed its width.
  */
 #include "apps/studio/dialogs/layout_builder.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 #include "apps/studio/dialogs/gadget_kinds.h"
 
@@ -63,6 +67,17 @@
   return IsLabelled(element) || IsRowOfFields(element);
 }
 
+// Whether a labelled gadget stands in this column of a grid, so that the column has a place where
+// its fields begin.
+bool HasLabelledCell(const LayoutElement& grid, int column) {
+  const int count = static_cast<int>(grid.children.size());
+  // Cells fill across, so the next cell of the same column is a whole row of cells further on.
+  for (int place = column; place < count; place += grid.columns) {
+    if (IsLabelled(grid.children[static_cast<std::size_t>(place)])) return true;
+  }
+  return false;
+}
+
 // At the top of a dialog stands its banner, as wide as the dialog.
 bool IsBanner(const LayoutElement& element) {
   // For example, 640×80 is a banner because 640 ≥ 8·80, while 600×80 is not.
@@ -77,17 +92,62 @@
   return layout;
 }
 
+// Lines up the fields of some forms again whenever one of their labels may need another width. It
+// is a template only because Forms is private to LayoutBuilder.
+template <class Forms>
+class FieldAligner : public QObject {
+ public:
+  // The owner must contain all the forms, so that this goes away with them.
+  FieldAligner(QWidget* owner, Forms forms) : QObject(owner), forms_(std::move(forms)) {
+    for (const QLabel* label : forms_.labels) Watch(*label);
+    for (const auto& [place, inner] : forms_.innerLabels) {
+      for (const QLabel* label : inner) Watch(*label);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label with a new text or font makes Qt post a layout request to the widget it stands on.
+    // On a page that was never shown no such request comes, so being shown counts as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      forms_.LetFieldsBeginAtOnePlace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QLabel& label) {
+    // Many labels share a parent; a filter that is installed again still runs only once.
+    label.parentWidget()->installEventFilter(this);
+  }
+
+  const Forms forms_;
+};
+
+// Lines up the fields of the forms inside the owner, now and after later changes. All labels must
+// be in their layouts already, because their parents are watched.
+template <class Forms>
+void KeepAligned(QWidget* owner, Forms forms) {
+  // Grids are gathered only together with labels, so without labels there is nothing to do.
+  if (forms.labels.empty() && forms.innerLabels.empty()) return;
+  forms.LetFieldsBeginAtOnePlace();
+  new FieldAligner<Forms>(owner, std::move(forms));
+}
+
 }  // namespace
 
-// A label whose text changes later may widen its own form.
+// Runs again after each layout request of the forms, so it must change nothing when the widths are
+// right already.
 void LayoutBuilder::Forms::LetFieldsBeginAtOnePlace() const {
   int widest = 0;
   for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
   // Column 0 of every collected grid gets the widest first label of all the stacked forms, so
   // fields in separate groups start at one place.
-  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, widest);
+  for (QGridLayout* grid : grids) {
+    // Setting even the same width would invalidate the layout and cause another request.
+    if (grid->columnMinimumWidth(0) != widest) grid->setColumnMinimumWidth(0, widest);
+  }
   // Labels inside rows are evened only with labels at the same position in other rows; for
-  // example, all second labels share one width.
+  // example, all second labels share one width. Position 0 has the labels of grid cells.
   for (const auto& [place, inner] : innerLabels) {
     widest = 0;
     for (const QLabel* label : inner) widest = std::max(widest, label->sizeHint().width());
@@ -138,7 +198,7 @@
   // The layout found here is the grid that MakeForm installed on the widget.
   column->layout()->setContentsMargins(0, 0, 0, 0);
   // Runs only after all children are built, because it reads each label's size hint.
-  forms.LetFieldsBeginAtOnePlace();
+  KeepAligned(column, std::move(forms));
   return column;
 }
 
@@ -236,6 +296,9 @@
   for (const LayoutElement& child : element.children) {
     Forms forms;
     QWidget* widget = Make(child, forms);
+    // Only a group leaves its forms here. It is lined up within itself, not with its neighbours,
+    // since they stand beside it.
+    KeepAligned(widget, std::move(forms));
     if (IsLabelled(child)) layout->addWidget(MakeLabel(child, widget));
     // A column of pictures is as wide as they are; what is left goes to those with fields. Pages
     // are as high as what stands on them.
@@ -248,18 +311,36 @@
 QWidget* LayoutBuilder::MakeGrid(const LayoutElement& element) {
   auto* grid = new QWidget;
   auto* layout = Tight(new QGridLayout(grid), kSpacing);
-  Forms forms;
+  // Only cells that stand one below the other are lined up, so each column has its own record.
+  std::map<int, Forms> columns;
   int place = 0;
   for (const LayoutElement& child : element.children) {
+    // Cells fill across, then down; with 3 columns, for example, the fifth child (place 4) lands
+    // in row 1, column 1.
+    const int column = place % element.columns;
+    Forms& forms = columns[column];
     auto* cell = Tight(new QHBoxLayout, kSpacing);
     QWidget* widget = Make(child, forms);
-    if (IsLabelled(child)) cell->addWidget(MakeLabel(child, widget));
-    cell->addWidget(widget);
-    // Cells fill across, then down; with 3 columns, for example, the fifth child (place 4) lands
-    // in row 1, column 1.
-    layout->addLayout(cell, place / element.columns, place % element.columns);
+    QLabel* label = nullptr;
+    if (IsLabelled(child)) {
+      label = MakeLabel(child, widget);
+    } else if (child.kind == ElementKind::Check && HasLabelledCell(element, column)) {
+      label = new QLabel;  // blank, so that the check box begins where the fields do
+    }
+    if (label != nullptr) {
+      // Groups in the same column never use position 0, because the first label of a form's row
+      // goes to Forms::labels.
+      forms.innerLabels[0].push_back(label);
+      cell->addWidget(label);
+    }
+    // The stretch gives spare width to the field; a label that took some of it would push its
+    // field out of line.
+    cell->addWidget(widget, 1);
+    layout->addLayout(cell, place / element.columns, column);
     ++place;
   }
+  // Runs after all cells are in the layout, which makes the grid the parent of their labels.
+  for (auto& [column, forms] : columns) KeepAligned(grid, std::move(forms));
   return grid;
 }
 
